Two tests in the reader view suite each spell out how damage reported by the register table becomes an extra row. That rule should exist once, so the two cannot drift apart. Undamaged tables still give just their rows, and a refused read still fails the comparison.

`registerRows` and the reader lambda passed to `expectEveryReaderShows` contain the same steps: open a `Table` on `kTable` with `tags()`, ask `t.fileData()->damage()`, and push a "damaged: " row when the text is not empty. They differ in where the rows come from, `rowsOf(t)` in one and `rowsOfBoth(db)` in the other, and in the lambda's `try`, which turns an `Error` into a row. The damage row matters because it makes a comparison fail even when every record reads as expected. If one copy changes and the other does not, a test can stop noticing damage without anyone seeing it.

I put the rule in `withRegisterDamage`, which takes the database and the rows already read, opens the register and returns the rows with the damage row added where there is one. A helper taking an open `Table` would share only the damage line, and the lambda would still have to open a table just for that purpose. With the helper doing the opening, the lambda becomes a single return inside its `try`. The cost is a second cursor in `registerRows`. Its own `t` is still open at that point, and a `Database` shares one open file between cursors, so the damage asked for is that of the file the rows came from.

If the rows are "A" and "B" and the damage text is "bad header", both readers give "A", "B", "damaged: bad header" now and afterwards. With an empty damage text both give "A", "B". If `rowsOfBoth` raises an `Error` whose text is "locked", the lambda gives the single row "refused: locked" in either form.

One case gives a different list. If `rowsOfBoth` succeeds and the later open of the register raises, the present lambda returns the rows followed by the refusal, while the new one returns the refusal alone. The check fails either way, because `whole` holds the rows of both tables and no refusal, and the message still carries the error text. The handler has to stay around the helper call as well as the row reading, so that a refusal at that second open is still reported as a row. The existing tests already pin the undamaged case, so I see no need for a new one.

@@ -69,12 +69,19 @@
     EXPECT_TRUE(filesOf(copy.path()) == files) << "the ordinary account wrote";
 }
 
+// `rows`, as read from `db`, and after them the damage the register's file reports, where there is
+// any: a comparison with the rows expected then fails and says why.
+std::vector<std::string> withRegisterDamage(Database& db, std::vector<std::string> rows) {
+    Table t(db, kTable, tags());
+    t.open();
+    if (!t.fileData()->damage().empty()) rows.push_back("damaged: " + t.fileData()->damage());
+    return rows;
+}
+
 std::vector<std::string> registerRows(Database& db) {
     Table t(db, kTable, tags());
     t.open();
-    std::vector<std::string> rows = rowsOf(t);
-    if (!t.fileData()->damage().empty()) rows.push_back("damaged: " + t.fileData()->damage());
-    return rows;
+    return withRegisterDamage(db, rowsOf(t));
 }
 
 class ReaderView : public ::testing::Test {
@@ -145,16 +152,11 @@
             ASSERT_EQ(rowsOfBoth(db), whole) << "the writer replays the unit";
         }
         expectEveryReaderShows(pending.path(), whole, [](Database& db) {
-            std::vector<std::string> rows;
             try {
-                rows = rowsOfBoth(db);
-                Table t(db, kTable, tags());
-                t.open();
-                if (!t.fileData()->damage().empty()) rows.push_back("damaged: " + t.fileData()->damage());
+                return withRegisterDamage(db, rowsOfBoth(db));
             } catch (const Error& e) {
-                rows.push_back(std::string("refused: ") + e.what());
+                return std::vector<std::string>{std::string("refused: ") + e.what()};
             }
-            return rows;
         });
         if (HasFailure()) return;
     }
